The seek test covers only stereo files, so a source that miscounts frames when a file has one channel would pass unnoticed. Run the same seeks and the same 10 ms tolerance on mono MP3 and mono WMA files too, and keep the stereo cases.

SeeksToWithinTenMilliseconds makes one MP3 and one WMA file with the default options, seeks to four frames in each, and asks LandingOffset where the samples came from. A seek takes a frame number, while reads are counted in bytes, so the channel count matters wherever one is turned into the other. With stereo files alone, code that assumes four bytes per frame looks right. A mono file has two bytes per frame and would expose that assumption.

Adding mono files to the loop is not enough, because LandingOffset assumes stereo as well. It computes start as (expected + offset) * 2 and sets the settling region to 2304 * 2 samples. For frame 30000 at offset 0, start is 60000, which is right for stereo but wrong for mono, where frame 30000 is sample 30000. For frame 44100 in a two-second mono file of about 88200 samples, start is near the end of the reference even at offset -1000, so the bounds check skips the whole search range. With the channel count passed in, these two mono cases give 30000 and 44100, and the stereo cases still give 60000 and 88200.

I pass the channel count to LandingOffset instead of duplicating the mono samples into stereo, because duplication would hide the interleaving that the test is meant to check. Each file is paired with the count I expect, and the test asserts that GetChannels agrees before reading. If an encoder option stopped producing mono, the test would then fail instead of quietly repeating the stereo case. The file already uses std::tuple, so no include is needed.

The buffer stays at 4096 frames, which is 8192 samples for stereo and 4096 for mono, and the settling region stays at 2304 frames. The mono MP3 is encoded at 128 kbit/s so that each frame has ample room for one channel, which should let the decoder settle at least as quickly as it does for stereo. Both mono files keep the wave's 44100 Hz rate, so the limit of 441 frames still means 10 ms and the four seek targets still lie within two seconds of sound.

@@ -304,19 +304,19 @@
 
 // Where the samples after a seek sit in the file's decoded samples: the frame offset from
 // expected, within +-range, that matches best (decoders need a frame to settle after a seek,
-// so the first 2304 frames are not compared).
+// so the first 2304 frames are not compared). Both vectors interleave the given channels.
 int64_t LandingOffset(const std::vector<int16_t>& reference, const std::vector<int16_t>& afterSeek,
-                      int64_t expected, int64_t range)
-{
-    // 2304 frames of two interleaved channels.
-    constexpr std::size_t kSettle = 2304 * 2;
+                      uint32_t channels, int64_t expected, int64_t range)
+{
+    // 2304 frames, counted in interleaved samples.
+    const std::size_t kSettle = std::size_t{2304} * channels;
     int64_t best = std::numeric_limits<int64_t>::max();
     double bestError = std::numeric_limits<double>::max();
     for (int64_t offset = -range; offset <= range; ++offset) {
         // This is the interleaved reference index where afterSeek would begin if the source landed
         // at expected + offset. Offsets that would start before the reference or run off its end
         // are skipped.
-        const int64_t start = (expected + offset) * 2;
+        const int64_t start = (expected + offset) * channels;
         if (start < 0 || static_cast<std::size_t>(start) + afterSeek.size() > reference.size())
             continue;
         double error = 0;
@@ -338,13 +338,19 @@
 
 TEST_F(WmInTest, SeeksToWithinTenMilliseconds)
 {
-    for (const auto& file : {Lame("seek.mp3", 2), Wma("seek.wma", 2)}) {
+    // Mono files have frames of 2 bytes instead of 4, so a seek that counts in stereo frames
+    // lands in the wrong place there.
+    for (const auto& [file, channels] :
+         {std::tuple{Lame("seek.mp3", 2), 2u}, std::tuple{Wma("seek.wma", 2), 2u},
+          std::tuple{Lame("seek_mono.mp3", 2, "-m m -b 128"), 1u},
+          std::tuple{Wma("seek_mono.wma", 2, "-ac 1"), 1u}}) {
         SCOPED_TRACE(file.filename().string());
         const std::vector<int16_t> reference = FfmpegDecode(file);
         auto in = Open(file);
+        ASSERT_EQ(in->GetChannels(), channels);
         in->BeginRead();
-        // 4096 stereo frames; ReadFull is asked for their size in bytes, two per sample.
-        std::vector<int16_t> afterSeek(4096 * 2);
+        // 4096 frames; ReadFull is asked for their size in bytes, two per sample.
+        std::vector<int16_t> afterSeek(std::size_t{4096} * channels);
         bool atEnd = false;
         // Seeks go forward, back to the start and forward again within one read, so each must work
         // from wherever the previous one left the source.
@@ -354,7 +360,7 @@
             ASSERT_EQ(in->ReadFull(afterSeek.data(), afterSeek.size() * 2, atEnd),
                       afterSeek.size() * 2);
             // 441 frames is 10 ms at 44100 Hz; candidates are searched 1000 frames either way.
-            EXPECT_LE(std::abs(LandingOffset(reference, afterSeek, frame, 1000)), 441);
+            EXPECT_LE(std::abs(LandingOffset(reference, afterSeek, channels, frame, 1000)), 441);
         }
         in->EndRead();
     }
